`vixo export` always writes every printable dot of the page. A document often uses the kinds S, M, L and LL for different parts of a drawing, and the embosser gives them all the same dot, so users need to export some kinds without the others.

Add a `--kinds LIST` option, for SVG and for `--gcode`, that takes comma-separated names such as `S,LL` and exports as if the page held no other printable dots. Hidden dots stay governed by `--hidden`. A list with any other name is a usage error before the document is read. Without the option, output stays as it is.

The command loads a document once and hands it to one of two writers. The SVG help text promises every printable dot as a circle in the groups S, M, L and LL, and the G-code text promises that every printable dot becomes one embossed dot. The only option that touches the choice of dots is `--hidden`, which adds hidden dots to the SVG. Nothing lets a user leave a printable kind out.

The gap is mild for SVG, because the groups carry the kinds and other software can drop a group afterwards. It is worse for G-code: the exporter writes every printable kind as the same emboss command, so the kind is lost in the output. Somebody who wants only the L outline on the embosser has to make a second document with the other dots erased.

I make it one option for both modes, because choosing dots by kind means the same thing in each. It therefore stays out of the loop that demands `--gcode` for the machine options, and it needs no mode check of its own. The value is a list of the names that users already see, S, M, L and LL. `DotKindFromName` in the shared dot header turns such a name into a kind and gives -1 for a text that names no kind, so I do not need a second table of names here.

The filter could go in two places. `ExportPage` carries a `kindAt` function, and I could wrap it so that it returns 0 for an unwanted kind. That serves both writers, but the SVG labels do not come from an `ExportPage`: `SvgLabelsOf` reads the `DotPage` itself. With a wrapped `kindAt`, the drawing could carry the accessible name of a braille text whose dots are missing from it.

So I filter the loaded page instead, straight after `LoadInputDocument` succeeds. The page exists only for this one export, and `SetCellRaw` writes a cell without the put-dot rule or painting, so emptying cells there has no side effect. `ExportPageOf` and `SvgLabelsOf` then see the same reduced page. A label is given as typed only while the page still holds its cells as written, and is otherwise read back from the cells, so a braille text whose dots are filtered out is treated like one that was erased in the editor. I expect such a label to vanish when no dot of it is left, but that still has to be checked in `SvgLabelsOf`.

Hidden dots need a decision. `DotKindFromName` knows "hidden" too, so a list could in principle contain it. That would give two ways to ask for hidden dots, and a contradiction when `--hidden` is given with a list that lacks the name. I refuse "hidden" in the list and leave hidden cells untouched by the filter, so `--hidden` keeps its present meaning whether or not kinds are chosen.

Parsing follows the habit of `ParsePair`: the result is assigned only once the whole text is accepted. `ParseKinds` splits at each comma and looks up every part. An empty value, a trailing comma or a doubled comma produces an empty name, which names no kind and is refused. A repeated name such as `S,S` does no harm, because the result is only a flag per kind. Blanks are not trimmed, so `S, L` should fail as well, which suits a command that is strict about its other values.

Take `--kinds S,LL`. Under the present lines the parser does not know the option, so the command ends with a usage error and status 2. Under the new lines the first part is "S", kind 1, and the rest is "LL", kind 5, so the flags for 1 and 5 are set. If the page holds an S dot at cell (10, 20), an L dot at (11, 20) and a hidden dot at (12, 20), the L cell becomes 0 while the other two keep their kinds. The SVG then shows the S circle, and the hidden dot appears only with `--hidden`.

The second example concerns the machine's reach. With the default origin and the default reach of 190 by 250 mm, a dot in row 900 lies about 269 mm down the sheet, so today one L dot there refuses the whole G-code export. With `--kinds S` that cell is empty before `GCodeDocumentText` runs, and the export succeeds if the S dots are all reachable. I think this is right, since a dot that is not going to be embossed should not block the others. An unreachable dot of a chosen kind still refuses the export.

The value is checked before the document is loaded, next to the other option checks, because the comment at the top promises that a wrong command line fails without reading any file. The message repeats the refused value through `Printable`, as the other messages do. If the page holds no dot of the chosen kinds, the output is the same as for a page without printable dots. I do not turn that into a failure, because a script that writes one file per kind would then stop on a document that lacks one of them.

The synopsis, the help text and the option list have to mention the option, and the opening comment should say where the page is reduced. The comment on the labels gains a sentence as well, because they now depend on which cells are left. The only new include is `<array>`, for the flags.

Tests should pin down that `S,LL` keeps exactly those two printable kinds in both formats, and that `--hidden` still shows hidden dots beside a chosen kind. They should also check that an empty value, `S,`, `hidden` and an unknown name each give status 2 even when the document path does not exist. One more case should place an out-of-reach dot of an unchosen kind and expect G-code to be written, and a run without the option should match today's output.

@@ -2,14 +2,16 @@
  * Turns a dot document into an SVG drawing of its sheet or into G-code for the embosser, depending
  * on --gcode. RunExport checks every option against the chosen mode and parses the machine numbers
  * into a GCodeOptions before the document is loaded, so a wrong command line fails with a usage
- * error without reading any file. The document is then loaded once, and ExportPageOf of it feeds
- * either GCodeDocumentText or SvgDocumentText, whose text goes through WriteOutputFile.
- * ParseDecimal and ParsePair read the decimal option values; the whole-number options go through
- * ParseNumberIn.
+ * error without reading any file. The document is then loaded once, KeepKinds empties the cells
+ * that --kinds leaves out, and ExportPageOf of the page feeds either GCodeDocumentText or
+ * SvgDocumentText, whose text goes through WriteOutputFile.
+ * ParseDecimal and ParsePair read the decimal option values, ParseKinds the list of --kinds; the
+ * whole-number options go through ParseNumberIn.
  */
 #include "Export.h"
 
 #include <QFileInfo>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -55,16 +57,49 @@
     return true;
 }
 
+// Which dot kinds an export takes, indexed by DotKind.
+using KindSet = std::array<bool, kDotLL + 1>;
+
+// "S" or "S,LL": the names of printable kinds, separated by commas. "hidden" is refused, because
+// --hidden alone decides about hidden dots. kinds is left untouched on failure.
+bool ParseKinds(std::string_view text, KindSet& kinds) {
+    KindSet parsed{};
+    for (;;) {
+        // Without a comma substr takes the whole rest. An empty part, as in "S,", names no kind.
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        const int kind = DotKindFromName(name.c_str());
+        if (!IsDotKind(kind) || kind == kDotHidden) return false;
+        parsed[std::size_t(kind)] = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    kinds = parsed;
+    return true;
+}
+
+// Empties the cells of the printable kinds that are not in kinds; hidden dots stay. The page itself
+// is changed, not the ExportPage made from it, so that the braille labels, which are read from the
+// page, match the dots that are written.
+void KeepKinds(DotPage& page, const KindSet& kinds) {
+    ForEachDotCell(page.Cells(), [&](int x, int y) {
+        const int kind = page.Cell(x, y);
+        if (kind != kDotHidden && !kinds[std::size_t(kind)]) page.SetCellRaw(x, y, kNoDot);
+    });
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv) {
     CommandLine commandLine(
         {"export",
-         "DOCUMENT -o OUT.svg [--hidden] [--title TEXT]\n"
-         "       vixo export DOCUMENT --gcode -o OUT.gcode [--offset X,Y] [--usable W,H]\n"
-         "         [--speed N] [--acceleration N]",
+         "DOCUMENT -o OUT.svg [--kinds LIST] [--hidden] [--title TEXT]\n"
+         "       vixo export DOCUMENT --gcode -o OUT.gcode [--kinds LIST] [--offset X,Y]\n"
+         "         [--usable W,H] [--speed N] [--acceleration N]",
          "DOCUMENT", false,
          "Writes the page of a document for other software and machines.\n"
+         "With --kinds only the dots of the named kinds are taken, as if the page held no\n"
+         "other printable dots.\n"
          "As SVG: the whole sheet at its size in millimetres (A4 210 x 297, JIS B5 182 x 257),\n"
          "every printable dot a circle where the tactile print puts it, with its disc's radius,\n"
          "in the groups S, M, L and LL; hidden dots are left out unless --hidden is given.\n"
@@ -73,6 +108,10 @@
          "A dot that the machine cannot reach is refused: nothing is written.\n"
          "DOCUMENT - reads standard input; -o - writes standard output."},
         {{"o", "the file to write", "OUT"},
+         {"kinds",
+          "the printable dot kinds to write, separated by commas: S, M, L, LL\n"
+          "(default: all of them)",
+          "LIST"},
          {"hidden", "svg: hidden dots as outlined circles in a group 'hidden'"},
          {"title", "svg: the drawing's title (default: the document's name)", "TEXT"},
          {"gcode", "G-code for the embosser instead of SVG"},
@@ -103,6 +142,12 @@
         if (!gcode && commandLine.IsSet(option))
             return commandLine.UsageError(std::string("--") + option + " needs --gcode");
     }
+    // --kinds goes with both modes; kinds is used only when the option is given.
+    KindSet kinds{};
+    if (commandLine.IsSet("kinds") && !ParseKinds(commandLine.Value("kinds"), kinds)) {
+        return commandLine.UsageError("--kinds must be S, M, L or LL, separated by commas, not '" +
+                                      Printable(commandLine.Value("kinds")) + "'");
+    }
     // Starts from GCodeOptions' defaults; each option below overrides them only when it is given.
     GCodeOptions machine;
     // Negative offsets are allowed: the machine's origin may lie left of or above the sheet's
@@ -132,6 +177,9 @@
     // LoadInputDocument has already printed its message when it returns no page.
     auto page = LoadInputDocument("export", path);
     if (!page) return kExitFailure;
+    // Done before either export reads the page, so a dot of a kind left out is not held against the
+    // machine's reach either.
+    if (commandLine.IsSet("kinds")) KeepKinds(*page, kinds);
     if (gcode) {
         const GCodeResult result = GCodeDocumentText(ExportPageOf(*page), machine);
         // One dot out of the machine's reach refuses the whole export, and nothing is written to
@@ -150,7 +198,8 @@
     // standard input gives "-".
     options.title = commandLine.IsSet("title") ? commandLine.Value("title")
                                                 : QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    // The labels are read as Japanese braille whatever the document holds.
+    // The labels are read as Japanese braille whatever the document holds; with --kinds they come
+    // from the cells that are left.
     options.labels = SvgLabelsOf(*page, BrailleReading::Japanese);
     return WriteOutputFile("export", out, SvgDocumentText(ExportPageOf(*page), options))
                ? 0
